The conversation tests hand frames, plain records, HL7 blocks and the over-long frame to the conversation in one read. A real serial or network line cuts its bytes wherever it likes: between the checksum digits, between CR and LF, or between FS and CR. A conversation that lost its place at such a cut would still pass these cases. Please cover ASTM frames, including a refused one, plain record lines, consecutive HL7 blocks and a frame past the size limit when they arrive in small pieces. The answers and the messages handed over should be checked, and the existing checks should stay.

The plain-line case ends by checking a message whose records reached the conversation through ordinary `receive` calls, and the long-frame case passes STX, the frame digit, 71,680 bytes of text and the closing bytes to `receive` as a single argument. The HL7 case likewise passes VT, the message, FS and CR in one go. Each of these proves that the conversation understands its input when a read happens to line up with the protocol. None of them says what happens when a read stops in the middle of a unit.

That matters because the conversation keeps state between calls. Its header declares a frame buffer, a message buffer and flags for being inside a frame and for a frame that is too long. It also declares a way to take a run of plain bytes at once, so how much arrives in a call probably affects which path the code takes. A mistake in carrying the state from one call to the next is the kind of fault that whole-unit input hides.

I want the splitting in the `Line` fixture, as a `feed` member that takes the bytes and a step, calls `talk.receive` on each piece and joins the answers. The alternative is to write out separate `receive` calls for chosen cut points. That makes each cut explicit, but it takes many lines and covers only the cuts I think of. Joining the answers also suits the contract, because `receive` returns what to write back in order, so the concatenation is what the analyser would see on the wire.

For the ASTM and HL7 cases I run steps of 1, 2 and 7. A step of 1 separates every pair of neighbouring bytes, so it reaches every possible cut. The larger steps mix a few kept bytes with control bytes in one read, which a pure byte-by-byte run cannot do. Each step gets a fresh `Line`, and the step is streamed into the checks so that a failure names it.

As an example, take ENQ, `H|\^&` CR LF, `L|1|N` CR LF and EOT, which is 16 bytes. In one call this goes through `receive` once and should give three ACKs, one for ENQ and one for each LF. With a step of 7 the first read ends with the CR of the first record, the second starts with its LF and ends with the CR of the second record, and the third holds only LF and EOT. The joined answer must still be three ACKs, and the message must hold both records with their line ends. The framed transmission is stricter still: with the badly summed frame in the middle, the answer must be three ACKs, a NAK and an ACK, and the refused copy must be absent from the message.

For HL7 I send some stray bytes and then two blocks back to back. With a step of 1, FS and the CR after it fall into different reads, so the CR may arrive when the message has already been answered. The two acknowledgements and the two recorded calls, both equal to `oru`, pin down that this late CR neither starts a message nor leaks into the next one.

The over-long frame deserves different pieces. I feed its first 71,682 bytes in reads of 4 KiB, which makes 18 reads, and expect an empty answer, since the conversation's documented rule is to answer NAK at the LF and none has come. The 64 KiB limit is passed during the 17th read, so the last read continues a frame that is already condemned. The six closing bytes then follow one at a time and must give exactly one NAK. After that a good frame and EOT must give one ACK and hand over that frame alone, which shows that the dropped text has not stayed behind in the message.

These expectations follow from the documented behaviour of `receive` and from the answers that the neighbouring checks already require, so I expect them to hold with the conversation as it stands. The existing checks keep their direct `receive` calls, because input that arrives whole is also a case worth keeping. `feed` needs a step of at least 1, as a step of 0 would never advance, and the steps used here are fixed and positive.

@@ -27,6 +27,13 @@
           EXPECT_EQ(peer, "10.0.0.7:4100");
           return replies;
         }) {}
+  // Gives the bytes to the conversation as a line may deliver them, `step` (at least 1) at a time,
+  // and returns the answers joined in order.
+  std::string feed(std::string_view bytes, std::size_t step) {
+    std::string answers;
+    for (std::size_t at = 0; at < bytes.size(); at += step) answers += talk.receive(bytes.substr(at, step));
+    return answers;
+  }
   std::vector<std::string> replies;
   std::vector<std::string> calls;
   Conversation talk;
@@ -60,6 +67,18 @@
   EXPECT_EQ(line.talk.receive("\x04\x04"), "");  // a second EOT has nothing to hand over
   ASSERT_EQ(line.calls.size(), 2u);
   EXPECT_EQ(line.calls[1], "H|\\^&\r\nR|1|^^^GLU|5\r\nL|1|N\r\n");
+
+  // Where the reads cut the transmission changes neither the answers nor the message. One byte at
+  // a time parts the checksum digits, and each CR from its LF.
+  for (const std::size_t step : {1u, 2u, 7u}) {
+    Line pieces("astm");
+    EXPECT_EQ(pieces.feed("\x05" + f1 + f2 + bad + f3 + "\x04", step), "\x06\x06\x06\x15\x06") << step;
+    ASSERT_EQ(pieces.calls.size(), 1u) << step;
+    EXPECT_EQ(pieces.calls[0], f1 + f2 + f3) << step;
+    EXPECT_EQ(pieces.feed("\x05H|\\^&\r\nL|1|N\r\n\x04", step), "\x06\x06\x06") << step;
+    ASSERT_EQ(pieces.calls.size(), 2u) << step;
+    EXPECT_EQ(pieces.calls[1], "H|\\^&\r\nL|1|N\r\n") << step;
+  }
 }
 
 TEST(AnalyserConversation, ALineClosedMidMessage) {
@@ -131,6 +150,17 @@
   // The handler's replies take the place of the acknowledgement. The first is already wrapped in
   // VT and FS CR and is not wrapped again; the second is bare and gets its wrapping here.
   EXPECT_EQ(answered.talk.receive("\x0b" + oru + "\x1c\r"), "\x0bMSH|^~\\&|X\r\x1c\r\x0bMSH|^~\\&|Y\r\x1c\r");
+
+  // Two blocks in a row, cut anywhere, are still two messages with an answer each. One byte at a
+  // time parts FS from the CR after it, which must not get into the next message.
+  const auto wrapped = "\x0b" + oru + "\x1c\r";
+  for (const std::size_t step : {1u, 2u, 7u}) {
+    Line pieces("hl7");
+    EXPECT_EQ(pieces.feed("junk" + wrapped + wrapped, step), Ack(oru) + Ack(oru)) << step;
+    ASSERT_EQ(pieces.calls.size(), 2u) << step;
+    EXPECT_EQ(pieces.calls[0], oru) << step;
+    EXPECT_EQ(pieces.calls[1], oru) << step;
+  }
 }
 
 TEST(AnalyserConversation, Bounds) {
@@ -141,6 +171,16 @@
   EXPECT_EQ(line.talk.receive("\x02" "1" + std::string(70 << 10, 'x') + "\r\x03" "00\r\n"), "\x15");
   EXPECT_EQ(line.talk.receive(frame(1, "H|\\^&")), "\x06");  // the line goes on
   EXPECT_FALSE(line.talk.closed());
+
+  // The same frame over many reads: no answer while its text comes in, one NAK at its LF, and
+  // nothing of it in the message.
+  Line pieces("astm");
+  pieces.talk.receive("\x05");
+  EXPECT_EQ(pieces.feed("\x02" "1" + std::string(70 << 10, 'x'), 4 << 10), "");
+  EXPECT_EQ(pieces.feed("\r\x03" "00\r\n", 1), "\x15");
+  EXPECT_EQ(pieces.feed(frame(1, "H|\\^&") + "\x04", 1), "\x06");
+  ASSERT_EQ(pieces.calls.size(), 1u);
+  EXPECT_EQ(pieces.calls[0], frame(1, "H|\\^&"));
 
   Line block("hl7");
   const std::string chunk(1 << 20, 'x');
